The text mark tests say little about where the glyphs land once something is cut or measured. When text runs past a frame edge, they check that some ink appears, but not that the visible part is the right part, and text cut by the left or top edge is not covered. The measured box is compared with the ink only for plain 20-point text. Please cover partly visible text at all four edges, in top-down and bottom-up frames. Also cover the measured box for bold, underlined and struck-out text, for small and large sizes, and for different origins.

The clipping test draws a long string at (40, 15) into a 60 by 30 frame and then asks three things: some pixels changed, the leftmost ink is at 39 or later, and the padding is intact. Those checks prove that the renderer survives the edge. They do not prove that the 20 visible columns hold the right piece of the text.

A concrete fault shows the gap. Suppose clipping shifted the glyphs three pixels to the right. The ink count would still be above zero, the left bound would still be at least 39, and the padding would still hold its marker bytes. The present checks would pass on a visibly wrong picture.

The strongest statement about clipping is also the simplest one: a small frame must show exactly what a larger frame shows in the same place. That needs no knowledge of glyph shapes and no stored reference image. I therefore want a helper, `PartOf`, that copies a window out of a `TestFrame` in the same row-major order as `Pixels()`, so that the two vectors compare directly.

For the existing case, the larger frame is 640 by 80 and receives the same text, font and origin. Its top-left 60 by 30 window must equal the small frame. With the three-pixel shift above, the present lines accept the result, while the comparison fails because the columns no longer agree.

That case cuts the text on the right and at the bottom. The left and top edges are different work for a renderer, because the origin becomes negative and the first visible pixel lies in the middle of a glyph. I want a separate test in which all four edges take part, and in which each window really does cut through ink.

I do not want to hard-code windows that depend on the metrics of one face. The test draws "Clip" at (80, 60) in a 240 by 160 frame, finds the ink, and takes its centre as the meeting point of four 60 by 30 windows. Each window then loses ink on two sides. If the ink spans x from 82 to 153, the centre is 117, so the windows start at x = 57 and x = 117, and the text is drawn at x = 23 and x = -37 in the small frame.

The equality rests on the origin being a whole number of pixels, so moving the text by whole pixels should not change its anti-aliasing. `DrawTextMark` takes integer coordinates, so this holds for any call. I keep the style plain here, because the question is which pixels survive the cut and not how a decoration is rasterised.

Each window is drawn both top-down and bottom-up, with two bytes of padding. A bottom-up frame has a negative stride, and a clipping mistake there can move rows or write into the wrong end of the buffer. The bottom-up picture test also gains two marks that cross the edges, one at (-9, -12) and one at (75, 25), so its italic underlined text is compared while it is cut as well as while it fits.

The other half of the work is `MeasureTextMark`. Its header promises the rectangle that `DrawTextMark` may change for the same arguments, including overhang and one pixel of anti-aliasing. The first test compares the four ink bounds with that box for one plain font. I move those four comparisons into `ExpectInkInside`, so that other fonts can use them with the same strict and non-strict bounds.

The helper also requires at least one ink pixel. An `Ink` with no pixels keeps its start values, a huge left and top and a right and bottom of -1, and those satisfy all four comparisons. Without the count, a renderer that draws nothing would pass every box check made through the helper. The first test keeps its own stricter requirement of more than 50 pixels.

For styles, I check bold, underline, strike-out and the three together. Thicker strokes and drawn lines are what a box computed from the regular face would miss. I leave the italic box out, since the sideways lean of a synthesised slant depends on which faces are installed, and I would rather not tie this test to that. For sizes, 6, 12, 36 and 72 points go from 8 to 96 pixels, and the test also asks that the box height grows at each step.

The box should also move rigidly with the origin. Measuring at (-7, -14) must give the box from (0, 0) with 7 taken from x and 14 from y, and with the same width and height. That property makes the next check possible: if the box is placed so that it only touches an edge, nothing may be drawn.

With the box measured at (0, 0), an x of minus the sum of `box.x` and `box.width` puts its exclusive right end at column 0, just outside the frame. An x of 60 minus `box.x` puts its left end at column 60. The vertical pair works the same way with the height of 30. This ties the measurement to the clipping at its tightest point, where a box that falls short of the ink would leave a stray column or row of ink.

I considered storing expected bitmaps, but they would break with each font or rasteriser version, whereas comparing the renderer with itself does not. The remaining cost is a few more small frames per run. `std::min` and `std::max` are already used in `InkOf`, and the new code uses `std::string` and `std::vector` directly, so I include `<algorithm>`, `<string>` and `<vector>` here and stop relying on other headers for them. The opening comment also has to mention the window comparison, since it describes how the tests judge a picture.

@@ -2,13 +2,17 @@
  * Checks DrawTextMark and MeasureTextMark on TestFrame buffers. Each test draws text, then
  * inspects the changed pixels. InkOf gathers every pixel that differs from a known background into
  * a count and an inclusive bounding box, and the tests compare that box with the measured
- * TTextBox, with the frame edges or with another style. Other checks cover colour purity,
- * point-to-pixel sizing, clipping, bottom-up storage and drawing from several threads at once. The
+ * TTextBox, with the frame edges or with another style. PartOf cuts a window out of a large
+ * picture, and the clipping tests compare a small frame with that window. Other checks cover colour
+ * purity, point-to-pixel sizing, bottom-up storage and drawing from several threads at once. The
  * padding checks confirm that drawing never writes outside a row's pixel bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "effects/text_mark.h"
 #include "tests/effects/test_frame.h"
@@ -37,6 +41,25 @@
   return ink;
 }
 
+// Expects some ink, all of it inside the box. The count comes first because the start values of an
+// empty Ink would satisfy the four bounds.
+void ExpectInkInside(const Ink& ink, const TTextBox& box) {
+  EXPECT_GT(ink.pixels, 0);
+  EXPECT_GE(ink.left, box.x);
+  EXPECT_GE(ink.top, box.y);
+  EXPECT_LT(ink.right, box.x + box.width);
+  EXPECT_LT(ink.bottom, box.y + box.height);
+}
+
+// The width x height window of `picture` whose top-left corner is (left, top), in the row-major
+// order of Pixels().
+std::vector<Bgr> PartOf(const TestFrame& picture, int left, int top, int width, int height) {
+  std::vector<Bgr> part;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) part.push_back(picture.At(left + x, top + y));
+  return part;
+}
+
 // The colour is packed as 0x00BBGGRR, so 0x000000FF is pure red.
 TWaterFont Font(std::uint32_t color, int size = 20, std::uint8_t style = 0) {
   return {"DejaVu Sans", size, color, style};
@@ -53,10 +76,7 @@
   const Ink ink = InkOf(frame, {});
   // More than 50 changed pixels shows that real glyphs were drawn before their bounds are checked.
   ASSERT_GT(ink.pixels, 50);
-  EXPECT_GE(ink.left, box.x);
-  EXPECT_GE(ink.top, box.y);
-  EXPECT_LT(ink.right, box.x + box.width);
-  EXPECT_LT(ink.bottom, box.y + box.height);
+  ExpectInkInside(ink, box);
   // The line box starts at (x, y): the ink begins just there, not a line lower or higher.
   EXPECT_GE(ink.top, y);
   // Allowing up to half the box height below y accepts the gap above the glyphs while rejecting
@@ -120,6 +140,13 @@
   }
   // Underline lies below the glyphs' lowest ink (no descenders in the text).
   EXPECT_GT(InkOf(draw(fsUnderline), {}).bottom, plain.bottom);
+  // Thicker strokes and drawn lines still have to fit the box measured for the same style.
+  for (std::uint8_t style : std::vector<std::uint8_t>{fsBold, fsUnderline, fsStrikeOut,
+                                                      fsBold | fsUnderline | fsStrikeOut}) {
+    SCOPED_TRACE(testing::Message() << "style " << int{style});
+    ExpectInkInside(InkOf(draw(style), {}),
+                    MeasureTextMark("Mark me", Font(0x00FFFFFF, 20, style), 4, 4));
+  }
 }
 
 TEST(TextMark, SizeIsInPointsAt96Dpi) {
@@ -138,16 +165,51 @@
   EXPECT_LT(ink.bottom - ink.top + 1, 85);
 }
 
+TEST(TextMark, MeasuredBoxHoldsTheInkFromSmallToLarge) {
+  int last_height = 0;
+  for (int size : {6, 12, 36, 72}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const TWaterFont font = Font(0x00FFFFFF, size);
+    TestFrame frame(200, 140);
+    DrawTextMark(frame.Frame(), "Hg", font, 10, 10);
+    const TTextBox box = MeasureTextMark("Hg", font, 10, 10);
+    ExpectInkInside(InkOf(frame, {}), box);
+    // The line box follows the face, so a larger size must measure taller.
+    EXPECT_GT(box.height, last_height);
+    last_height = box.height;
+  }
+}
+
+TEST(TextMark, MeasuredBoxMovesWithTheOrigin) {
+  const TWaterFont font = Font(0x00FFFFFF);
+  const TTextBox home = MeasureTextMark("Kestrel", font, 0, 0);
+  for (int shift : {-300, -7, 1, 45}) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    // Different steps in x and y show a swap of the two.
+    const TTextBox moved = MeasureTextMark("Kestrel", font, shift, 2 * shift);
+    EXPECT_EQ(moved.x, home.x + shift);
+    EXPECT_EQ(moved.y, home.y + 2 * shift);
+    EXPECT_EQ(moved.width, home.width);
+    EXPECT_EQ(moved.height, home.height);
+  }
+}
+
 TEST(TextMark, ClipsAtTheFrameEdges) {
   for (bool bottom_up : {false, true}) {
     TestFrame frame(60, 30, 2, bottom_up);
     // Text starting at x = 40 runs far past the 60-pixel width, so it must be cut at the right
     // edge without touching the padding.
-    DrawTextMark(frame.Frame(), "Clipped at the right edge", Font(0x00FFFFFF, 30), 40, 15);
+    const std::string text = "Clipped at the right edge";
+    const TWaterFont font = Font(0x00FFFFFF, 30);
+    DrawTextMark(frame.Frame(), text, font, 40, 15);
     const Ink ink = InkOf(frame, {});
     EXPECT_GT(ink.pixels, 0);
     // One pixel of antialiasing left of the origin is allowed, as in the first test.
     EXPECT_GE(ink.left, 39);
+    // The visible part is what a frame with room for the whole text shows in the same place.
+    TestFrame roomy(640, 80);
+    DrawTextMark(roomy.Frame(), text, font, 40, 15);
+    EXPECT_EQ(frame.Pixels(), PartOf(roomy, 0, 0, 60, 30));
     EXPECT_TRUE(frame.PaddingIntact());
     // At or past the edges nothing is drawn.
     TestFrame off(60, 30);
@@ -159,12 +221,56 @@
   }
 }
 
+TEST(TextMark, ClippedTextIsAWindowOfTheWholePicture) {
+  const TWaterFont font = Font(0x00FFFFFF, 30);
+  const int x = 80, y = 60;
+  TestFrame whole(240, 160);
+  DrawTextMark(whole.Frame(), "Clip", font, x, y);
+  const Ink ink = InkOf(whole, {});
+  ASSERT_GT(ink.pixels, 50);
+  // Four windows meet at the centre of the ink, so each one cuts the text on two sides and
+  // together they use all four edges.
+  const int width = 60, height = 30;
+  const int centre_x = (ink.left + ink.right) / 2;
+  const int centre_y = (ink.top + ink.bottom) / 2;
+  for (int left : {centre_x - width, centre_x})
+    for (int top : {centre_y - height, centre_y})
+      for (bool bottom_up : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << "window " << left << "," << top << " bottom_up " << bottom_up);
+        TestFrame frame(width, height, 2, bottom_up);
+        DrawTextMark(frame.Frame(), "Clip", font, x - left, y - top);
+        EXPECT_GT(InkOf(frame, {}).pixels, 0);
+        EXPECT_EQ(frame.Pixels(), PartOf(whole, left, top, width, height));
+        EXPECT_TRUE(frame.PaddingIntact());
+      }
+}
+
+TEST(TextMark, DrawsNothingWhenItsBoxOnlyTouchesTheFrame) {
+  const TWaterFont font = Font(0x00FFFFFF);
+  const TTextBox box = MeasureTextMark("gone", font, 0, 0);
+  struct Origin {
+    int x, y;
+  };
+  // The box lies directly left of, right of, above and below the 60 x 30 frame.
+  for (const Origin& at : {Origin{-(box.x + box.width), 0}, Origin{60 - box.x, 0},
+                           Origin{0, -(box.y + box.height)}, Origin{0, 30 - box.y}}) {
+    TestFrame frame(60, 30, 1);
+    DrawTextMark(frame.Frame(), "gone", font, at.x, at.y);
+    EXPECT_EQ(InkOf(frame, {}).pixels, 0) << at.x << "," << at.y;
+    EXPECT_TRUE(frame.PaddingIntact());
+  }
+}
+
 TEST(TextMark, BottomUpFramesGetTheSamePicture) {
   TestFrame top_down(90, 40, 1);
   TestFrame bottom_up(90, 40, 1, true);
   for (TestFrame* f : {&top_down, &bottom_up}) {
     f->Fill({10, 60, 110});
     DrawTextMark(f->Frame(), "Qy", Font(0x0000FF00, 18, fsItalic | fsUnderline), 7, 3);
+    // Two more marks cross the top-left and the bottom-right corner.
+    DrawTextMark(f->Frame(), "Qy", Font(0x000000FF, 18, fsItalic | fsUnderline), -9, -12);
+    DrawTextMark(f->Frame(), "Qy", Font(0x00FF0000, 18, fsItalic | fsUnderline), 75, 25);
   }
   // Both frames are compared in logical order, so the negative-stride frame must match the
   // positive-stride one pixel for pixel.
